The malformed-block test for PersistentRecordList finds its fields through byte offsets counted by hand, and nearly all of its record damage lands in the second record. The first record only ever gets a bad end marker, lengths and counts that are wrong by one are hardly tried, and the table says nothing about the value and id words. Damage should be aimed at a field of a given record, and the same damage should be tried in both records. Value and id should be shown to accept extreme words and survive a write. The test builder's record layout should also be held to the hand-written fixture.

The malformed-block test builds two records, then overwrites one 32-bit word at a time and expects the read to fail and leave the list empty. The word is located by arithmetic: `second` is 8 + 38, and each field adds a constant such as +9 for the path length or +22 for the KUID count. Those constants hold only for a one-character path, an empty text and exactly one KUID pair. The comment above `Record` even spells out the sum of 38 bytes because the test depends on it.

That makes the table awkward to extend, and its contents show it. Ten cases damage a field inside a record. Nine of them hit the second record, and only the end marker is tried in the first. A bad version, path length, text length or KUID count in the first record is not tried in this table, although a first record is the more interesting place for a wrong length, because there are still plausible bytes behind it.

The second gap is in the values. Most bad lengths are far too large: 1000, 200, or something huge. A length that is wrong by one behaves differently, because it can still fit in the block. The reader then goes on with every later field shifted, and some later check has to notice. The one length or count inside a record that is off by one is the KUID count of 2, and in the second record that simply runs past the end.

The third gap is the opposite kind of field. The old comment gives value at +5 and id at +18, but the table has no case for either. That is right for a table of failures, since neither word is a length, a count or a check. It still leaves the malformed test silent on whether the reader ignores what is in them, and that deserves its own positive test.

I want the offsets to come from the code that writes the bytes. `Record` already appends the fields in stored order, so it can note `bytes.size()` just before each 32-bit field and keep the result in a small struct, one per record. A test then says `at.textLength` and stays correct whatever the path, text or number of KUIDs is. The two header words keep their offsets 0 and 4, because nothing of variable length precedes them.

The alternative is a second constant, `first = 8`, with the table repeated. That is shorter today, but it doubles the hand-counted sums and ties both records to the same 38-byte shape. Searching the bytes for a known pattern is worse, since the version, the path length and the KUID count are all stored as 1 in these records.

With the offsets at hand, the table can be filled in a loop over the records. I keep the `Case` struct as name, offset and value, and insert the same fifteen cases for each record after the three header cases, which gives 33 in total. The failure message also prints the offset, because the name alone no longer tells which record was damaged. All the damage tried today is still there, including the marker with its bytes reversed in the first record.

Each new value has to fail for a reason I can follow by hand. Take a path length of 0 in the first record, where the path is "a". The reader takes an empty path and then reads the text length from the bytes 'a', 0, 0, 0, which is 97. The whole block is 84 bytes and that length field ends at byte 25, so 59 bytes remain and the length runs past the end. In the second record the same damage gives 98, from 'b', with 21 bytes left. Today neither input is tried.

A path length of 2 moves the text length one byte the other way. It then consists of three zero bytes and the low byte of the id, which is 9, so it reads as 0x09000000. A text length of 1 swallows that id byte, and the KUID count becomes 0x05000000 in the first record and 0x06000000 in the second. All of these are far beyond the block. `PersistentRecord::Read` is documented to return false for a length or count past the end of the stream, so these failures follow from its contract.

The KUID count needs more care because it is the one field whose damage gets through differently in the two records. A count of 0 makes the reader look for the end marker in the content word, which is 5 or 6. A count of 2 in the second record needs 16 bytes where 12 are left. In the first record those 16 bytes exist: the second pair is made of the end marker and the next record's version, and the marker is then read from the next record's flag byte and the start of its value, which gives 1. So that case tests the marker check, and I add a count of 100 to have one that is past the end in both records.

For the positive test I put 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF into the value and then into the id of each record. The read must succeed, the chosen field must hold the word, and writing the list must give back the damaged bytes exactly. The comparison of whole blocks also covers the other record without naming its fields. The top bit matters for the id: it is an `int32_t`, and a new `PersistentRecord` draws it from 0 to 0x7fffffff, so a generated id never has that bit set, while a stored one may.

Deriving offsets from `Record` moves the trust to `Record`, so its layout should be pinned too. The fixture test holds the bytes written out by hand, and I can build the same block with `Record` and compare. That requires the text and the value as parameters, and the flag byte joins them. I append them after `id` with defaults of an empty text, 1 and 0, so the calls that pass only a path, KUID words or an id produce the same bytes as before. The packed KUID word there is 0x040003E8, which is E8 03 00 04 in little-endian order.

Once those parameters exist, the text-limit test no longer has to spell out a whole record field by field. Its chain of `U32`, `U8` and `Text` calls is the same layout written a second time, with flag 0, path "p" and id 3. Passing those to `Record` gives identical bytes and leaves the layout in two places, the fixture and the builder, which are now compared with each other.

Replacing a word is needed in both the failure loop and the positive test, so I make it a const method on `Block` that returns a changed copy. The original block stays intact between cases, which the loop needs, and the truncation loop after it still works on `good`, now a reference to the block's bytes. I also check that the KUID from `Prefill` is gone after a failed read, alongside the KUID of the first record. The comment there has to change as well, since the damage is not always behind a complete first record.

@@ -2,9 +2,10 @@
  * Pins the stored block format of PersistentRecordList and how reads and writes treat it. A block
  * is a list version word and a record count, then per record a version, a flag byte, a value,
  * length-prefixed path and text, an id, a KUID pair count with (content, packed) word pairs, and
- * an end marker. Block builds such byte strings field by field so a test can damage one field, and
- * ReadBlock and WriteBlock from BlockBytes run a list against them. The tests cover round trips,
- * which records and flags are written, length limits on path and text, null KUIDs, lookup by KUID,
+ * an end marker. Block builds such byte strings field by field and keeps the offsets of each
+ * record's 32-bit fields, so a test can damage one field of one record. ReadBlock and WriteBlock
+ * from BlockBytes run a list against them. The tests cover round trips, which records and flags are
+ * written, length limits on path and text, null KUIDs, lookup by KUID, the range of value and id,
  * and that a failed read leaves the list empty.
  */
 #include "assetdb/PersistentRecordList.h"
@@ -30,11 +31,31 @@
 using blocktest::ReadBlock;
 using blocktest::WriteBlock;
 
+// Where the 32-bit fields of one stored record start, counted from the first byte of the block.
+struct RecordOffsets {
+  size_t version = 0;
+  size_t value = 0;
+  size_t pathLength = 0;
+  size_t textLength = 0;
+  size_t id = 0;
+  size_t kuidCount = 0;
+  size_t endMarker = 0;
+};
+
 // Builds a stored block field by field.
 struct Block {
   // Holds the encoded bytes built so far. Each builder method appends to it and returns *this, so
   // fields chain in stored order.
   Bytes bytes;
+  // One entry per Record call, in stored order.
+  std::vector<RecordOffsets> records;
+  // A copy of the bytes in which the 32-bit field at offset holds v. The block itself stays as
+  // built.
+  Bytes With(size_t offset, uint32_t v) const {
+    Bytes changed = bytes;
+    Vak::PutLE32(changed.data() + offset, v);
+    return changed;
+  }
   // Appends v as four little-endian bytes, so 7 becomes 07 00 00 00, as in the fixture's count and
   // length fields.
   Block& U32(uint32_t v) {
@@ -56,13 +77,27 @@
   // bits and the version above them. The fixture's E8 03 00 04 is user 1000 with version 2 shifted
   // up by 25.
   Block& Kuid(uint32_t content, uint32_t packed) { return U32(content).U32(packed); }
-  // One record with the given path and KUID words (content, packed pairs).
-  Block& Record(const std::string& path, std::vector<uint32_t> kuidWords = {}, uint32_t id = 9) {
-    // Record version 1, flag byte 1, value 0, the path, an empty text, the id, then the pair count
-    // as half the number of words. For path "a" with one pair this totals 4+1+4+5+4+4+4+8+4 = 38
-    // bytes, the size the malformed-block test counts on.
-    U32(1).U8(1).U32(0).Text(path).Text("").U32(id).U32(static_cast<uint32_t>(kuidWords.size() / 2));
+  // One record with the given fields; the KUID words are (content, packed) pairs.
+  Block& Record(const std::string& path, std::vector<uint32_t> kuidWords = {}, uint32_t id = 9,
+                const std::string& text = "", uint8_t flag = 1, uint32_t value = 0) {
+    // The record version is always 1 and the pair count is half the number of words. Each offset
+    // is taken just before its field is appended.
+    RecordOffsets at;
+    at.version = bytes.size();
+    U32(1).U8(flag);
+    at.value = bytes.size();
+    U32(value);
+    at.pathLength = bytes.size();
+    Text(path);
+    at.textLength = bytes.size();
+    Text(text);
+    at.id = bytes.size();
+    U32(id);
+    at.kuidCount = bytes.size();
+    U32(static_cast<uint32_t>(kuidWords.size() / 2));
     for (uint32_t w : kuidWords) U32(w);
+    at.endMarker = bytes.size();
+    records.push_back(at);
     // Each record closes with this marker word, and the reader checks it (see the end-marker cases
     // further down).
     return U32(0x41494E65);
@@ -106,6 +141,8 @@
       0x05, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x04,  // <kuid2:1000:5:2>
       0x65, 0x4E, 0x49, 0x41,                 // end marker
   };
+  // Block must lay out a record the same way, since the damage tests take their offsets from it.
+  EXPECT_EQ(Block().U32(0).U32(1).Record("a/b", {5, 0x040003E8}, 0x01020304, "t", 1, 7).bytes, fixture);
   // The fixture is laid out by hand. Reading it and writing it back must give the same bytes, so a
   // layout change on either the read or the write side breaks this test.
   PersistentRecordList list;
@@ -260,9 +297,9 @@
     const std::string text(c.length, 'w');
     // Stored at full length by some other writer: the read passes over it.
     Block stored;
-    // List version 0, one record, record version 1, flag 0, value 0, path "p", the long text, id
-    // 3, no KUIDs, end marker. The read still succeeds at 0x10000 and only the text is lost.
-    stored.U32(0).U32(1).U32(1).U8(0).U32(0).Text("p").Text(text).U32(3).U32(0).U32(0x41494E65);
+    // List version 0 and one record with path "p", no KUIDs, id 3, the long text and flag 0. The
+    // read still succeeds at 0x10000 and only the text is lost.
+    stored.U32(0).U32(1).Record("p", {}, 3, text, 0);
     PersistentRecordList list;
     ASSERT_TRUE(ReadBlock(list, stored.bytes)) << c.length;
     ASSERT_EQ(RecordsOf(list).size(), 1u);
@@ -354,47 +391,54 @@
 }
 
 TEST(PersistentRecordListTest, MalformedBlocksFailAndLeaveTheListEmpty) {
-  // Two 38-byte records after the 8-byte header. This unchanged block must read, so each failure
-  // below comes from the single replaced word.
-  const Bytes good = Block().U32(0).U32(2).Record("a", {5, 1000}).Record("b", {6, 1000}).bytes;
+  // Two records after the 8-byte header. This unchanged block must read, so each failure below
+  // comes from the single replaced word.
+  const Block block = Block().U32(0).U32(2).Record("a", {5, 1000}).Record("b", {6, 1000});
+  const Bytes& good = block.bytes;
   PersistentRecordList check;
   ASSERT_TRUE(ReadBlock(check, good));
-
-  // Offsets into the second record, which starts after the first one's 38 bytes.
-  const size_t second = 8 + 38;
+  ASSERT_EQ(block.records.size(), 2u);
+
   struct Case {
     const char* name;
     size_t offset;  // where the 32-bit field is replaced
     uint32_t value;
   };
-  // Within a record: version at +0, flag at +4, value at +5, path length at +9, the path "b" at
-  // +13, text length at +14, id at +18, KUID count at +22, the pair at +26, end marker at +34. The
-  // last case puts the marker's bytes in reverse order into the first record.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"list version 1", 0, 1},
       {"record count past the end", 4, 3},
       {"record count huge", 4, 0xFFFFFFFFu},
-      {"record version 0", second, 0},
-      {"record version 2", second, 2},
-      {"path length past the end", second + 9, 1000},
-      {"path length huge", second + 9, 0xFFFFFFFFu},
-      {"text length past the end", second + 14, 200},
-      {"text length huge", second + 14, 0x80000000u},
-      {"KUID count past the end", second + 22, 2},
-      {"KUID count huge", second + 22, 0x20000000u},
-      {"end marker", second + 34, 0x41494E66},
-      {"end marker of the first record", 8 + 34, 0x65494E41},
-  };
+  };
+  // The same damage in each record. A length or count that is wrong by one can still fit in the
+  // block. It then shifts the fields behind it, and a later check has to fail.
+  for (const RecordOffsets& at : block.records) {
+    cases.insert(cases.end(), {
+        {"record version 0", at.version, 0},
+        {"record version 2", at.version, 2},
+        {"path length one short", at.pathLength, 0},
+        {"path length one long", at.pathLength, 2},
+        {"path length past the end", at.pathLength, 1000},
+        {"path length huge", at.pathLength, 0xFFFFFFFFu},
+        {"text length one long", at.textLength, 1},
+        {"text length past the end", at.textLength, 200},
+        {"text length huge", at.textLength, 0x80000000u},
+        {"KUID count one short", at.kuidCount, 0},
+        {"KUID count one long", at.kuidCount, 2},
+        {"KUID count past the end", at.kuidCount, 100},
+        {"KUID count huge", at.kuidCount, 0x20000000u},
+        {"end marker", at.endMarker, 0x41494E66},
+        {"end marker in reverse byte order", at.endMarker, 0x65494E41},
+    });
+  }
   for (const Case& c : cases) {
-    Bytes bytes = good;
-    Vak::PutLE32(bytes.data() + c.offset, c.value);
     PersistentRecordList list;
     Prefill(list);
-    EXPECT_FALSE(ReadBlock(list, bytes)) << c.name;
-    EXPECT_TRUE(list.Records().IsEmpty()) << c.name;
-    // The first record was complete before the damage in the second, yet nothing survives:
-    // Contains finds not even its KUID.
-    EXPECT_FALSE(list.Contains(KUID(1000, 5, 0))) << c.name;
+    EXPECT_FALSE(ReadBlock(list, block.With(c.offset, c.value))) << c.name << " at " << c.offset;
+    EXPECT_TRUE(list.Records().IsEmpty()) << c.name << " at " << c.offset;
+    // Nothing survives: neither the KUID of the first record, which is complete when the damage is
+    // in the second, nor the one Prefill put there.
+    EXPECT_FALSE(list.Contains(KUID(1000, 5, 0))) << c.name << " at " << c.offset;
+    EXPECT_FALSE(list.Contains(KUID(1, 2, 0))) << c.name << " at " << c.offset;
   }
   // Every cut short of the whole block.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -403,6 +447,31 @@
     // Each prefix, from zero bytes up to one byte short, must fail and clear the list.
     EXPECT_FALSE(ReadBlock(list, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
     EXPECT_TRUE(list.Records().IsEmpty()) << n;
+  }
+}
+
+// The value and the id are neither lengths nor checks, so no word in them makes a block malformed.
+TEST(PersistentRecordListTest, ValueAndIdTakeTheWholeWordRangeInEachRecord) {
+  const Block block = Block().U32(0).U32(2).Record("a", {5, 1000}).Record("b", {6, 1000});
+  // The last two words have the top bit set, which the id drawn for a new record never has.
+  for (const uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t i = 0; i < block.records.size(); ++i) {
+      const Bytes withValue = block.With(block.records[i].value, word);
+      PersistentRecordList list;
+      ASSERT_TRUE(ReadBlock(list, withValue)) << word << " in record " << i;
+      ASSERT_EQ(RecordsOf(list).size(), 2u);
+      EXPECT_EQ(RecordsOf(list)[i]->value, word) << i;
+      EXPECT_EQ(RecordsOf(list)[i]->id, 9) << word << " in record " << i;
+      // The same bytes come back, so the other record is untouched as well.
+      EXPECT_EQ(WriteBlock(list), withValue) << word << " in record " << i;
+
+      const Bytes withId = block.With(block.records[i].id, word);
+      ASSERT_TRUE(ReadBlock(list, withId)) << word << " in record " << i;
+      ASSERT_EQ(RecordsOf(list).size(), 2u);
+      EXPECT_EQ(RecordsOf(list)[i]->id, static_cast<int32_t>(word)) << i;
+      EXPECT_EQ(RecordsOf(list)[i]->value, 0u) << word << " in record " << i;
+      EXPECT_EQ(WriteBlock(list), withId) << word << " in record " << i;
+    }
   }
 }
 
